The selection benchmarks time a move and a paste of 1,000 notes, but not the Del key, and they never time an undo. Deleting a large selection also commits in one keystroke, and undoing it writes every removed note back, so a slowdown in either would go unnoticed. Please measure both at the same size, as separate results reported in milliseconds with their note count.

The comment at the top of the file names two edits, a move by a quarter note and a paste, each with its undo record, and BM_PasteThousandNotes is the last benchmark registered. Nothing measures deleteSelection, although it is the same kind of edit: one key, one undo step, many grid cells and lane values. Running the binary with a filter of Delete matches no benchmark today. With the two new benchmarks the same filter matches BM_DeleteThousandSelectedNotes and BM_UndoDeleteOfThousandNotes.

I want two benchmarks and not one that times a delete followed by its undo. The two halves do different work: the delete has to find the selected notes and record what it changes, while Mundo_Click writes the recorded values back. A combined figure would hide which half became slower. Each benchmark therefore runs both steps in every iteration, but keeps one of them between PauseTiming and ResumeTiming. At 1,000 notes and a millisecond scale, the cost of pausing the timer should be small next to the work being measured.

The main trap is the selection. Mundo_Click clears it, as its header states, so a loop that only deletes and undoes would remove 1,000 notes in the first iteration and find none selected in the second, and the average would sink towards the cost of doing nothing. Both loops therefore call selectAllNotes while the timer is paused: the delete benchmark after its undo, the undo benchmark before its delete. With that call, the second iteration and all later ones start from 1,000 selected notes, provided the undo restores the part as documented.

A refusal is reported through SkipWithError, as a benchmark should do, and I leave the loop at once with break. The library requires this, because the timer must not be paused or resumed after an error has been reported. In the undo benchmark the check stands before ResumeTiming, so a refused delete never leads to a timed undo of nothing. One thing still has to be checked when reading the delete figure: the whole part is emptied, and a part left without notes loses its work file, so a small file system cost is probably included.

The notes counter should say something about the state and not just repeat a constant. In the delete benchmark it reads editor.selection.notes.size() after the last undo and reselection. In the undo benchmark the selection is empty once the loop ends, so I select everything once more before reading the size. Both should show 1000, and a smaller number would mean that an undo did not bring all the notes back. There is no separate test to write, since that counter is what to look at. The top comment has to name the delete and its undo as well, because its list of measured edits would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Edits of 1,000 selected notes as they commit on release or on a key: a move by a
-// quarter note and a paste, each with its undo record.
+// quarter note, a paste and a delete, each with its undo record; and the undo of that
+// delete.
 #include "editor/EditContext.h"
 #include "editor/entry/SelectionEdits.h"
 #include "editor/tools/UndoRedo.h"
@@ -67,6 +68,41 @@
 }
 BENCHMARK(BM_PasteThousandNotes)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteThousandSelectedNotes(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        const EditOutcome out = deleteSelection(f.ctx);
+        if (out.refused()) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        state.PauseTiming();
+        Mundo_Click(f.ctx);
+        selectAllNotes(f.ctx); // the undo cleared the selection
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = static_cast<double>(f.editor.selection.notes.size());
+}
+BENCHMARK(BM_DeleteThousandSelectedNotes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteOfThousandNotes(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectAllNotes(f.ctx); // the last undo cleared the selection
+        const EditOutcome out = deleteSelection(f.ctx);
+        if (out.refused()) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        state.ResumeTiming();
+        Mundo_Click(f.ctx);
+    }
+    selectAllNotes(f.ctx); // counts the notes the undo brought back
+    state.counters["notes"] = static_cast<double>(f.editor.selection.notes.size());
+}
+BENCHMARK(BM_UndoDeleteOfThousandNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelk
 
